Seven of the CRM icons lose detail because their strokes run together at the default stroke width. In person, contacts and personAdd the head melts into the shoulders, and in owner and assistant the two almost touch. The plus of personAdd sticks to the shoulder, the assistant's spark sticks to the head, the calendar's day marks form solid bars, and the four grid tiles look like one block. Each of these parts should stand clear of its neighbour, also at the small sizes used in buttons and fields. Names, sizes, colours and stroke width should stay as they are.

The outlines are drawn on a 24 × 24 grid and stroked with round ends, and the default stroke width in the declaration of crmIcon is 1.8. A stroke covers 0.9 units on either side of its centre line, and a round end reaches 0.9 units past the end point. Two centre lines closer than 1.8 units therefore overlap, and a distance of 2 units leaves only 0.2 units of background. Several outlines place separate parts at or below that distance, so the fault lies in the coordinates.

The person outline shows it best. The head is a circle at y 8 with radius 4, so its lowest point is at y 12. The shoulders are a half circle of radius 7.5 standing on y 20.5, so their top is at y 13. With the stroke, the head reaches down to 12.9 and the shoulders reach up to 12.1, which is an overlap of 0.8 units. Callers draw this icon at 64 pixels, where 0.8 units is about 2 pixels of merged line, so a larger size does not help.

The other busts have the same weakness to different degrees. In contacts the head ends at y 12.8 and the shoulders start at 13, so they practically share a line. In personAdd the head ends at 11.8 and the top of the arc is at about 13, again less than one stroke width. In owner and assistant the distance is 2 units, from 11.5 to 13.5, which leaves 0.2 units clear. At 18 pixels that is 0.15 of a pixel, and antialiasing turns it into a grey smear.

Three more details fail for the same reason. The left arm of the plus in personAdd ends at (15.5, 16.5), while the shoulder arc ends at (15.5, 15.7), only 0.8 units away. The assistant's spark has its left tip at x 13.5, one unit from the right edge of the head at 12.5. In the calendar one day mark ends at x 9.5 and the next starts at 11, so the round ends overlap by 0.3 units and the row becomes a bar.

I could pass a thinner stroke for small sizes instead, but that would be the wrong lever. The overlaps are measured in grid units, so they scale with the icon, and a thinner stroke would make these icons look lighter than their neighbours. It would also alter what callers get for icons that have no such problem. Correcting the coordinates leaves both functions and their defaults alone. I take 3 units between centre lines as the working distance, because it leaves 1.2 units clear, or 0.9 of a pixel at 18 pixels.

For person I keep the head's radius and move it up to y 7.5, so it ends at 11.5. The shoulders keep their 15 unit span but become a half ellipse 6 units high, with the top at 14.5. With the stroke, the head now ends at 12.4 and the shoulders begin at 13.6. The horizontal radius of 7.5 is still exactly half the span, so the arc needs no scaling by the renderer. The centre lines now run from y 3.5 to 20.5, which also centres the figure on the grid.

For owner, raising the head to y 7 is enough, since it then ends at 10.5 and the shoulders stay at 13.5. The assistant gets the same head position, and its spark moves right and up so that the tip sits at (15.5, 7), 3 units from the head. PersonAdd takes over the bust of owner, whose shoulder stops at (13.5, 14.5). Its plus moves down half a unit, so the nearest arm end at (15.5, 17) is about 3.2 units from the shoulder.

Contacts is tighter, because the bust sits inside a card and three ring stubs reach in to x 5.5. The present shoulders start at (7.5, 17.5), about 2 units from the lowest stub, so making them merely flatter would leave a second near contact. I use a head of radius 2.5 at y 8.5 and a half circle of radius 3.5 from x 8.5 to 15.5. The head ends at 11, the shoulders start at 14, and the lowest stub is about 3 units away.

The calendar has no room for three 2 unit dashes with proper gaps unless the row almost touches the sides. Dots suit it better: a line 0.2 units long with round ends gives a dot about as wide as the stroke. With centres at x 8, 12 and 16, the first dot ends at 9.0 and the next begins at 11.0. For the grid I keep the 7 unit tiles and shift them half a unit outwards, so the distance between them grows from 2 to 3 units.

One constraint comes from line_icon::pixmap, which caches by outline and needs a string that lives as long as the program. I write each part of an outline on its own line as adjacent raw literals, which the compiler joins into one literal, so that requirement still holds. It also lets a comment state the distances next to the coordinates they describe. The comment above crmOutline should explain the stroke arithmetic, since nothing there warns the next person who draws an icon.

A test can render at 240 pixels with a ratio of 1, where one grid unit is 10 pixels, and look for transparent pixels in the gaps. For person, pixel (120, 130) lies at y 13, which the shoulders' stroke covers today and which is clear afterwards. For grid, pixel (116, 70) lies inside the left tile's stroke today, because that stroke reaches x 11.9, while the new one ends at 11.4. Any stored reference images of these seven icons would have to be renewed; whether such images exist still has to be checked.

@@ -12,14 +12,22 @@
 namespace {
 
 // 24 × 24 outlines, stroked with round ends.
+//
+// A stroke covers half its width on either side of its centre line and reaches as far past an open
+// end. At the default width of 1.8, centre lines less than 1.8 units apart run together, and 2
+// units leave a gap too thin to see at button size. Parts that should look separate, such as a
+// head and its shoulders, need about 3 units between their centre lines: that leaves 1.2 units
+// clear, nearly a whole pixel in an 18 pixel icon.
 const char *crmOutline(CrmIcon icon) {
     // There is no default label, so a compiler that checks enum switches can point at an
     // enumerator added without an outline.
     switch (icon) {
     case CrmIcon::person:
-        // The arc spans 15 units, from x 4.5 to 19.5, with a radius of 7.5: an exact half circle
-        // centred under the head at x 12.
-        return R"(<circle cx="12" cy="8" r="4"/><path d="M4.5 20.5a7.5 7.5 0 0 1 15 0"/>)";
+        // The arc spans 15 units, from x 4.5 to 19.5, with radii of 7.5 across and 6 down: an
+        // exact half ellipse centred under the head at x 12. The head ends at y 11.5 and the
+        // shoulders start at y 14.5.
+        return R"(<circle cx="12" cy="7.5" r="4"/>)"
+               R"(<path d="M4.5 20.5a7.5 6 0 0 1 15 0"/>)";
     case CrmIcon::phone:
         return R"(<path d="M5.2 3.5h3.3l1.7 4.6-2.3 1.5a11.6 11.6 0 0 0 6.5 6.5l1.5-2.3 4.6 1.7v3.3a1.7 1.7 0 0 1-1.8 1.7A16.6 16.6 0 0 1 3.5 5.3a1.7 1.7 0 0 1 1.7-1.8z"/>)";
     case CrmIcon::mail:
@@ -31,7 +39,11 @@
     case CrmIcon::classification:
         return R"(<path d="M3.5 12.5V4.5a1 1 0 0 1 1-1h8l8 8-9 9z"/><circle cx="8" cy="8" r="1.3"/>)";
     case CrmIcon::assistant:
-        return R"(<circle cx="9" cy="8" r="3.5"/><path d="M2.5 20a6.5 6.5 0 0 1 13 0M16.5 5l1 2 2 1-2 1-1 2-1-2-2-1 2-1z"/>)";
+        // The spark's left tip, at x 15.5, is level with the middle of the head, whose right edge
+        // is at x 12.5. Head and shoulders are 3 units apart as well, from y 10.5 to 13.5.
+        return R"(<circle cx="9" cy="7" r="3.5"/>)"
+               R"(<path d="M2.5 20a6.5 6.5 0 0 1 13 0"/>)"
+               R"(<path d="M18.5 4l1 2 2 1-2 1-1 2-1-2-2-1 2-1z"/>)";
     case CrmIcon::generic:
         return R"(<rect x="4" y="4" width="16" height="16" rx="2.5"/><path d="M8 9h8M8 12.5h8M8 16h5"/>)";
     case CrmIcon::region:
@@ -48,9 +60,18 @@
     case CrmIcon::notes:
         return R"(<path d="M6 3.5h8.5l4 4V20a.5.5 0 0 1-.5.5H6a.5.5 0 0 1-.5-.5V4a.5.5 0 0 1 .5-.5zM14 3.5v4.5h4.5M8.5 12h7M8.5 15.5h7"/>)";
     case CrmIcon::calendar:
-        return R"(<rect x="3.5" y="5" width="17" height="15.5" rx="2"/><path d="M3.5 9.5h17M8 3v4M16 3v4M7.5 13h2M11 13h2M14.5 13h2M7.5 16.5h2M11 16.5h2"/>)";
+        // The days are dots, lines only 0.2 units long, centred on x 8, 12 and 16. Longer dashes
+        // would close up into a bar, because the round ends add 0.9 units at each side.
+        return R"(<rect x="3.5" y="5" width="17" height="15.5" rx="2"/>)"
+               R"(<path d="M3.5 9.5h17M8 3v4M16 3v4"/>)"
+               R"(<path d="M7.9 13h.2M11.9 13h.2M15.9 13h.2"/>)"
+               R"(<path d="M7.9 16.5h.2M11.9 16.5h.2"/>)";
     case CrmIcon::owner:
-        return R"(<circle cx="10" cy="8" r="3.5"/><path d="M3.5 20a6.5 6.5 0 0 1 10-5.5M15 18l2 2 4-4.5"/>)";
+        // The shoulder is part of a circle around x 10, y 20, so its top is at y 13.5, 3 units
+        // below the head. It stops early to leave room for the tick.
+        return R"(<circle cx="10" cy="7" r="3.5"/>)"
+               R"(<path d="M3.5 20a6.5 6.5 0 0 1 10-5.5"/>)"
+               R"(<path d="M15 18l2 2 4-4.5"/>)";
     case CrmIcon::edit:
         return R"(<path d="M4 20h4L19 9a2.1 2.1 0 0 0-3-3L5 17z"/><path d="M14 8l3 3"/>)";
     case CrmIcon::trash:
@@ -60,7 +81,11 @@
     case CrmIcon::table:
         return R"(<rect x="3.5" y="4.5" width="17" height="15" rx="1.5"/><path d="M3.5 9.5h17M3.5 14.5h17M9 9.5v10"/>)";
     case CrmIcon::grid:
-        return R"(<rect x="4" y="4" width="7" height="7" rx="1.3"/><rect x="13" y="4" width="7" height="7" rx="1.3"/><rect x="4" y="13" width="7" height="7" rx="1.3"/><rect x="13" y="13" width="7" height="7" rx="1.3"/>)";
+        // Tiles of 7 units with 3 units between them, from 3.5 to 20.5 both ways.
+        return R"(<rect x="3.5" y="3.5" width="7" height="7" rx="1.3"/>)"
+               R"(<rect x="13.5" y="3.5" width="7" height="7" rx="1.3"/>)"
+               R"(<rect x="3.5" y="13.5" width="7" height="7" rx="1.3"/>)"
+               R"(<rect x="13.5" y="13.5" width="7" height="7" rx="1.3"/>)";
     case CrmIcon::search:
         return R"(<circle cx="11" cy="11" r="6.5"/><path d="M16 16l4.5 4.5"/>)";
     case CrmIcon::close:
@@ -77,11 +102,20 @@
     case CrmIcon::chevronDown:
         return R"(<path d="M6 9.5l6 6 6-6"/>)";
     case CrmIcon::contacts:
-        return R"(<rect x="4" y="3" width="16" height="18" rx="2"/><circle cx="12" cy="10" r="2.8"/><path d="M7.5 17.5a4.5 4.5 0 0 1 9 0M2.5 7h3M2.5 12h3M2.5 17h3"/>)";
+        // The head ends at y 11 and the shoulders start at y 14. The shoulders are only 7 units
+        // wide, so that they also stay clear of the lowest ring, which reaches in to x 5.5.
+        return R"(<rect x="4" y="3" width="16" height="18" rx="2"/>)"
+               R"(<circle cx="12" cy="8.5" r="2.5"/>)"
+               R"(<path d="M8.5 17.5a3.5 3.5 0 0 1 7 0"/>)"
+               R"(<path d="M2.5 7h3M2.5 12h3M2.5 17h3"/>)";
     case CrmIcon::save:
         return R"(<path d="M5 3.5h11.5l3 3V19a1.5 1.5 0 0 1-1.5 1.5H5A1.5 1.5 0 0 1 3.5 19V5A1.5 1.5 0 0 1 5 3.5z"/><path d="M7.5 3.5v5h8v-5M7.5 20.5v-6h9v6"/>)";
     case CrmIcon::personAdd:
-        return R"(<circle cx="10" cy="8" r="3.8"/><path d="M3 20a7 7 0 0 1 12.5-4.3M18.5 13.5v6M15.5 16.5h6"/>)";
+        // The same head and shoulder as owner. The shoulder stops at x 13.5, y 14.5, about 3 units
+        // from the left arm of the plus, and the plus stands on the same y 20 as the shoulder.
+        return R"(<circle cx="10" cy="7" r="3.5"/>)"
+               R"(<path d="M3.5 20a6.5 6.5 0 0 1 10-5.5"/>)"
+               R"(<path d="M18.5 14v6M15.5 17h6"/>)";
     }
     // Reached only by a value that is no enumerator, which a cast from int can produce. It also
     // keeps the function from ending without a return value.
